The payment page gives unreliable figures when an amount has more decimals than the configured ones. The collected total adds the amounts as typed, while their cells are rewritten rounded. The total can therefore differ from the sum of the visible lines, and recomputing the unchanged page can alter it. A voucher amount with extra decimals can leave a fraction still owed that no payment line can cover. It also hides a voucher paid twice. The totals, advance, retentions, remaining amount, change lines, total label and double-payment check should all work with amounts as the page displays them.

The loop in ObtieneTotales reads each amount cell into importe, adds that value to pagado, and then writes Mostrar(importe) back into the same cell. Mostrar formats with decimals code -1, which means the configured decimals, whereas a Moneda holds four. When the operator types more decimals than the configuration allows, the sum takes one figure and the cell keeps another. The method changes its own input, so a second call over the same grid can produce a different total.

Take two configured decimals and two lines typed as "50,006". On the first pass pagado is 100.012, so TxtTot_Cobrado shows 100.01, and both cells are rewritten as 50.01. On the second pass the cells read 50.01 each and the box shows 100.02. The operator has typed nothing in between, yet the collected total has moved by a cent. On the first pass it also disagrees with the two lines shown next to it.

That cent reaches the amount still owed, because Restante subtracts the TxtTot_Cobrado box. With 100.02 in TxtTot_Debitos and no surcharge, Restante gives 0.01 after the first pass and 0 after the second. The page therefore asks for one more cent until something makes it recompute. ObtieneTotales has an avisar argument meant for repaints, so repeated passes over unchanged lines are a normal part of its use.

The voucher side has the same weakness. If TxtTot_Debitos holds 100.004 and one line pays 100.00, Restante returns 0.004 today. That is positive, which means money is still owed, but no line can pay it, since every amount cell is cut to two decimals. Under the new lines the box reads as 100.00 and Restante returns 0. Whatever fills that box probably writes it with the configured decimals already. That still has to be checked, but the arithmetic here should not depend on it.

The check for a voucher paid twice compares -importe == debitos exactly. With 100.004 in the box and lines of 100.00, 100.00 and -100.00, the negated change line is 100.00 and the comparison fails, so cambioDelTotal stays false and the check finds nothing. Once debitos is read as 100.00 the comparison holds. One of the two positive lines alone then makes up the amount, so the duplicate is recognised. A caller will notice this: a warning appears for a case that passes silently today.

The remedy is to round each amount at the moment it is read, by the same rule that displays it. LecturaCeldas.h already offers Redondeado, which rounds as the formatter does for a given decimals code and returns the value. Calling it with -1 matches the -1 that Mostrar passes to TextoFormateado. Calling Redondear or RedondearLejos on Moneda directly would force me to pick a number of decimals and a tie rule here, and either choice could drift away from what the cells show.

I also consider rounding only the final sum, and it does not solve the problem. Rounding 100.012 gives 100.01, which is exactly what the first pass already writes, and the visible lines still add up to 100.02. Another option is to rewrite all the cells first and read them back in a second loop. That would work for ObtieneTotales, but Tot_Retenciones and LineasDeVuelto are public and can run on a grid that has not been rewritten yet.

So I put the rule in small helpers in the anonymous namespace. ValorMostrado rounds the amount of a text, ImporteLinea applies it to the amount cell of a payment line, and ImporteCaja applies it to a summary box. They keep the header untouched and give the grid loops one common way to read a line. Valor stays as it is, because ValorMostrado is built on it and the surcharge still needs the unrounded reading.

The surcharge deserves separate treatment. It comes from the remarks after a leading "@", and that text is not rewritten, so its decimals do not disappear between passes. Rounding it line by line would change what TxtImporteRecargo shows today for several fractional surcharges. I therefore keep adding the exact values and round the sum once, before it is used. The box keeps its present figure, and the advance and the label then start from the same number that the box shows.

The label has a similar mismatch of its own. It formats total + recargo, and today both operands may carry hidden decimals. With 100.004 in TOTAL and a surcharge of 5.004, the sum is 105.008 and the label says 105.01, although the two amounts are displayed as 100.00 and 5.00. Reading TOTAL through ValorMostrado and using the rounded surcharge gives 105.00. In a foreign currency the label takes debitos, which is already rounded by then.

The advance follows from the same values without any change to its formula. It is pagado + creditos minus debitos + recargo, and all of these are now displayed amounts. For the two lines of 50,006 against a voucher of 100.00, it is 0.012 today on the first pass, shown as 0.01, and 0.02 on the next one. With the new reading it is 0.02 from the start, which is also what Restante reports as change. The typed discount is rounded when it is read, but its box is not rewritten, because that text belongs to the operator.

Tot_Retenciones and LineasDeVuelto switch to ImporteLinea as well. Inside ObtieneTotales the retention sums run after the cells have been rewritten, so their values do not change there. The difference appears when Tot_Retenciones is called alone on freshly typed text. For LineasDeVuelto, the sales totals form calls it directly to collect the earlier change lines and their sum, so that sum should match the cells too. A negative line that rounds to zero no longer counts as a change line, which agrees with the zero its cell would show.

Amounts that already fit the configured decimals are not affected, because rounding them gives the same value. An empty cell still reads as zero and is still written as a formatted zero. Negative lines go through the same rounding as positive ones. In the loop that looks for the duplicate voucher, the cells have just been rewritten, so ImporteLinea returns what Valor would. I use it there so that the comparison with debitos visibly rests on the same rule on both sides.

Tests should pin the repeatability first: with two lines of "50,006", two calls to ObtieneTotales must leave the same collected total, 100.02, and the same advance. A second case puts 100.004 in TxtTot_Debitos with one line of 100 and expects Restante to be zero. A third uses the lines 100, 100 and -100 with that same voucher amount and expects true from ObtieneTotales. It is also worth calling Tot_Retenciones and LineasDeVuelto alone on cells with three decimals, and checking that two fractional surcharges are rounded only as a sum.

@@ -21,6 +21,27 @@
 QString Mostrar(const Moneda &importe)
 {
     return TextoFormateado(importe, -1);
+}
+
+// The amount of a text as the page shows it, rounded the way Mostrar writes it. A text with
+// more decimals than the configured ones ("50,006") counts for what its cell or box shows
+// once formatted: the sums are those of the figures on the screen, and a second pass over
+// the same lines gives what the first one gave.
+Moneda ValorMostrado(const QString &texto)
+{
+    return Redondeado(Valor(texto), -1);
+}
+
+// The amount of a payment line, the same before and after its cell is rewritten.
+Moneda ImporteLinea(const RejillaTexto &rejilla, int fila)
+{
+    return ValorMostrado(rejilla.Texto(fila, PagosTotales::ColImporte));
+}
+
+// The amount of a summary box; a box never written counts as 0.
+Moneda ImporteCaja(const CamposTotales &campos, const QString &nombre)
+{
+    return ValorMostrado(campos.Caja(nombre));
 }
 
 // Some of the lines, not all of them, add up to the amount (a payment screen holds a
@@ -56,25 +77,34 @@
 {
     Moneda pagado, creditos, recargo;
     for (int i = 1; i < g_.Filas(); ++i) {
-        const Moneda importe = Valor(g_.Texto(i, ColImporte));
+        // The cell is rewritten below: the sum takes the amount it is left with.
+        const Moneda importe = ImporteLinea(g_, i);
         pagado += importe;
         const QString obs = g_.Texto(i, ColObservaciones);
         if (obs.startsWith(QLatin1Char('@')))
             recargo += Valor(obs.mid(1));
         g_.FijarTexto(i, ColImporte, Mostrar(importe));
     }
-    pagado += Valor(c_.Caja(QStringLiteral("TxtTot_Descuentos")));
+    // The remarks are not rewritten and keep their decimals: the surcharge is rounded once,
+    // on its sum, and counts from here on for what its box shows.
+    recargo = Redondeado(recargo, -1);
+    // The discount box keeps the text the operator typed.
+    pagado += ImporteCaja(c_, QStringLiteral("TxtTot_Descuentos"));
     c_.FijarCaja(QStringLiteral("TxtTot_Cobrado"), Mostrar(pagado));
     c_.FijarCaja(QStringLiteral("TxtTot_Creditos"), Mostrar(creditos));
     c_.FijarCaja(QStringLiteral("TxtImporteRecargo"), Mostrar(recargo));
-    const Moneda debitos = Valor(c_.Caja(QStringLiteral("TxtTot_Debitos")));
+    // Rounded as the lines are: no line could pay, or match, a fraction below the
+    // configured decimals.
+    const Moneda debitos = ImporteCaja(c_, QStringLiteral("TxtTot_Debitos"));
     Moneda anticipo = (pagado + creditos) - (debitos + recargo);
     if (anticipo < Moneda())
         anticipo = {};
     c_.FijarCaja(QStringLiteral("TxtAnticipo"), Mostrar(anticipo));
     Tot_Retenciones();
     // In a foreign currency the label shows the total converted, the vouchers' amount.
-    const Moneda total = EnOtraMoneda(p_) ? debitos : Valor(c_.Texto(QStringLiteral("TOTAL")));
+    // Both terms are the amounts on display, so that the label is their sum to the cent.
+    const Moneda total
+        = EnOtraMoneda(p_) ? debitos : ValorMostrado(c_.Texto(QStringLiteral("TOTAL")));
     textoTotal_ = QStringLiteral("Total :   ") + Mostrar(total + recargo);
 
     // A whole voucher paid twice leaves a change line of minus the voucher. A customer who
@@ -86,7 +116,7 @@
     bool cambioDelTotal = false;
     std::vector<Moneda> positivas;
     for (int i = 1; i < g_.Filas(); ++i) {
-        const Moneda importe = Valor(g_.Texto(i, ColImporte));
+        const Moneda importe = ImporteLinea(g_, i);
         if (importe > Moneda())
             positivas.push_back(importe);
         else if (importe < Moneda() && -importe == debitos)
@@ -106,7 +136,8 @@
     Moneda iva, ib, gan;
     for (int i = 1; i < g_.Filas(); ++i) {
         const QString tipo = g_.Texto(i, ColTipo).trimmed().toUpper();
-        const Moneda importe = Valor(g_.Texto(i, ColImporte));
+        // Also called alone, on cells that ObtieneTotales has not rewritten yet.
+        const Moneda importe = ImporteLinea(g_, i);
         if (tipo == QLatin1String("RI"))
             iva += importe;
         else if (tipo == QLatin1String("RB"))
@@ -122,9 +153,11 @@
 Moneda PagosTotales::Restante() const
 {
     // The collected total already holds the typed discount: it counts once.
-    return Valor(c_.Caja(QStringLiteral("TxtTot_Debitos")))
-        + Valor(c_.Caja(QStringLiteral("TxtImporteRecargo")))
-        - Valor(c_.Caja(QStringLiteral("TxtTot_Cobrado")));
+    // The three amounts are taken as shown: a fraction below the configured decimals is
+    // neither owed nor given back.
+    return ImporteCaja(c_, QStringLiteral("TxtTot_Debitos"))
+        + ImporteCaja(c_, QStringLiteral("TxtImporteRecargo"))
+        - ImporteCaja(c_, QStringLiteral("TxtTot_Cobrado"));
 }
 
 PagosTotales::Vuelto PagosTotales::MuestraVuelto(bool avisar, const QString &cuentaDeVuelto)
@@ -149,7 +182,8 @@
     if (codigo.isEmpty())
         return;
     for (int i = 1; i < g_.Filas(); ++i) {
-        const Moneda linea = Valor(g_.Texto(i, ColImporte));
+        // A line that shows as zero gives nothing back and is no change line.
+        const Moneda linea = ImporteLinea(g_, i);
         if (linea < Moneda()
             && g_.Texto(i, 0).trimmed().compare(codigo, Qt::CaseInsensitive) == 0) {
             filas.push_back(i);
